Saving the base from the editor and importing an update both replace two files, the words and the hints that belong to them line by line. If the words file is written and the hints file then fails, the disk keeps new words beside old hints, and later loads show hints that belong to other words. When a words file already exists and the hints cannot be written, the previous words file should be put back, so that the old base stays usable. The caller should still get the same error about the hints file, and successful saves and imports should produce the same files as today.

The base lives on disk as two files that only make sense together, because an entry in the words file is matched with its hint purely by position. Both saveBase and importUpdate write these files with two separate writeWordFile calls, words first and hints second. Nothing connects the two calls, so an Error from the second one leaves the result of the first one in place.

An example shows the damage. Suppose the files hold the words КОТ and ДОМ with the hints ЗВЕРЬ and ЗДАНИЕ, and the user saves ЛЕС, КОТ, ДОМ with ДЕРЕВЬЯ, ЗВЕРЬ, ЗДАНИЕ. If the hints file cannot be written, the present code leaves three words next to two old hints. ЛЕС now stands beside ЗВЕРЬ, КОТ stands beside ЗДАНИЕ, and ДОМ has no hint at all. The user sees an error once, but the broken pair stays on disk for every later load.

The import has the same problem with words.txt and hints.txt. BaseKind turns to 1 only after both writes, so the flag in memory is careful about a half-finished import, but the files are not. The main window loads the updated pair through loadForBaseChoice, which takes whatever the two files contain. As far as I can tell, no later step notices that they come from different bases.

The remedy is to treat the two writes as one operation. Before it touches the disk, a new internal function, writePair, reads the current bytes of the words file. It then writes the words and the hints in the same order as today. If the hints write throws, it writes the saved bytes back to the words file and rethrows. In the example above, the words file returns to КОТ and ДОМ, which again match ЗВЕРЬ and ЗДАНИЕ.

I considered swapping the order, so that the hints go first and the words act as the final step. That only moves the problem when a pair already exists, because a failure on the words would then leave new hints beside old words. It would also change which file the error names when neither file can be created, for instance when the directory is gone. Keeping the words first means that such a failure still reports the words file.

Writing both files under temporary names and renaming them afterwards would be the classic solution, but FileSystem offers no rename. It offers existence checks, createDirectory, readFile and writeFile, and extending it would mean changing both the Win32 implementation and the one used by the native tests. Reading the old bytes and writing them back needs only what the interface already has.

The same limit decides what happens when there is no earlier words file. FileSystem cannot delete a file, and an empty words file would be worse than a fresh one, because it would count as an existing base with no entries. In that case writePair has nothing to put back, so the new words file remains, as it does today. This applies to the very first import, and also to prepareStartup, which writes the standard pair only when stwords is missing. I still route prepareStartup through writePair so that a pair is written in one way, and a comment there states the consequence.

Only the words file needs restoring. The contract of writeFile is that it replaces the file as a whole, so I take a failed write to leave the previous content of that one file alone. A failure on the words therefore happens before anything has changed, and a failure on the hints leaves the old hints. An implementation that truncates the file before it fails would break that assumption, so this still has to be checked in both implementations.

The read before the write must not create a new way for a save to fail. readFile throws when the file cannot be opened, and very large files are refused as well. Today such a file can still be overwritten, and that should stay possible. An Error from this read therefore just means that there are no bytes to restore, and the save goes ahead without that protection.

Restoring can fail too, for example when the medium has disappeared between the two writes. Letting that second Error escape would replace the message about the hints file with one about the words file, which the user has no reason to expect. I swallow it, and the bare throw in the outer handler passes on the original exception. The disk then stays mismatched, but that is no worse than the present behaviour.

I keep the bytes as a raw string and do not parse them into a StringList. parseLines accepts several kinds of line end and stops at a NUL, while formatLines always writes CR LF, so a round trip through the lists could alter a file that someone prepared by hand. Raw bytes give back exactly what was there. Both new texts are also formatted before the first write, so no formatting work remains between the two writes.

The lists in memory keep their present behaviour. saveBase assigns List4 and List3 and calls refill before it writes, so after a failed save the base still holds the user's work. importUpdate likewise keeps the imported lists while BaseKind keeps its value. The choice of pair in saveBase also stays the same: BaseKind 1 selects the updated pair, and any other value selects the standard one. That choice is now made once instead of separately for each path, so the two paths cannot drift apart.

A test should start from an existing pair, use a FileSystem that refuses to write the hints path, and call saveBase and importUpdate in turn. It should expect the message "Cannot create file " followed by the hints path, the original bytes in the words file, and an unchanged BaseKind after the import. A second case with an unreadable but writable words file should show that the save still succeeds. A third, with no words file beforehand, should pin down that the new one remains when the hints fail.

@@ -3,6 +3,9 @@
 
 #include "common/error.h"
 #include "game/core/grid_file.h"
+
+#include <optional>
+#include <utility>
 
 namespace slovo {
 
@@ -23,6 +26,29 @@
     return BasePaths{directory,         prefix + "stwords.txt", prefix + "sthints.txt",
                      prefix + "words.txt", prefix + "hints.txt", prefix + "slovolovka.txt"};
 }
+
+namespace {
+
+// A words file and the hints file that belongs to it: line n of one goes with line n of the
+// other, so the two are only of use together. It refers into a BasePaths, which must outlive it.
+struct FilePair {
+    const std::string& words;
+    const std::string& hints;
+};
+
+// The files of the standard base.
+FilePair standardPair(const BasePaths& paths)
+{
+    return FilePair{paths.stwords, paths.sthints};
+}
+
+// The files of the updated base.
+FilePair updatedPair(const BasePaths& paths)
+{
+    return FilePair{paths.words, paths.hints};
+}
+
+} // namespace
 
 WordBase::WordBase()
 {
@@ -54,6 +80,54 @@
     fs.writeFile(path, formatLines(lines));
 }
 
+namespace {
+
+// The present bytes of a file that is about to be replaced; empty when there is no such file or
+// when it cannot be read. An unreadable file cannot be put back later, but that is no reason to
+// refuse the new one.
+std::optional<std::string> bytesBeforeWrite(FileSystem& fs, const std::string& path)
+{
+    if (!fs.fileExists(path))
+        return std::nullopt;
+    try {
+        return fs.readFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the earlier bytes back. A failure here is dropped: the caller is already passing on the
+// error that made this necessary, and that is the one to show.
+void putBack(FileSystem& fs, const std::string& path, const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return;
+    try {
+        fs.writeFile(path, *bytes);
+    } catch (const Error&) {
+    }
+}
+
+// Replaces both files of a pair, the words first. When the hints cannot be written, the earlier
+// words file is put back, so that new words do not stay beside old hints, and the error goes on
+// to the caller. Without an earlier words file the new one stays: FileSystem cannot delete.
+void writePair(FileSystem& fs, const FilePair& files, const StringList& words, const StringList& hints)
+{
+    // Both texts are ready before the first write, so only the second write can split the pair.
+    const std::string wordBytes = formatLines(words);
+    const std::string hintBytes = formatLines(hints);
+    const std::optional<std::string> earlierWords = bytesBeforeWrite(fs, files.words);
+    fs.writeFile(files.words, wordBytes);
+    try {
+        fs.writeFile(files.hints, hintBytes);
+    } catch (...) {
+        putBack(fs, files.words, earlierWords);
+        throw;
+    }
+}
+
+} // namespace
+
 bool prepareStartup(FileSystem& fs, WordBase& base, const BasePaths& paths)
 {
     // A missing directory is created; only a failed creation throws.
@@ -62,8 +136,8 @@
     // On a first start the built-in base is written as the standard pair. Only stwords is tested,
     // so an existing stwords with a missing sthints is not rewritten.
     if (!fs.fileExists(paths.stwords)) {
-        writeWordFile(fs, paths.stwords, base.List4);
-        writeWordFile(fs, paths.sthints, base.List3);
+        // There is no earlier stwords to put back here: if sthints fails, the new stwords stays.
+        writePair(fs, standardPair(paths), base.List4, base.List3);
     }
     // When stwords exists by now, all four lists are replaced from the standard files, each list
     // from its own read; otherwise the built-in base stays in use.
@@ -119,10 +193,10 @@
     base.List4 = std::move(words);
     base.List3 = std::move(hints);
     base.refill();
-    // BaseKind 1 writes the updated pair; any other value writes the standard pair.
-    const bool updated = base.BaseKind == 1;
-    writeWordFile(fs, updated ? paths.words : paths.stwords, base.List4);
-    writeWordFile(fs, updated ? paths.hints : paths.sthints, base.List3);
+    // BaseKind 1 writes the updated pair; any other value writes the standard pair. The lists
+    // keep the new base even when the write fails.
+    const FilePair files = base.BaseKind == 1 ? updatedPair(paths) : standardPair(paths);
+    writePair(fs, files, base.List4, base.List3);
 }
 
 void importUpdate(FileSystem& fs, WordBase& base, const BasePaths& paths)
@@ -133,8 +207,8 @@
     base.List4 = std::move(grid.words);
     base.List3 = std::move(grid.hints);
     base.refill();
-    writeWordFile(fs, paths.words, base.List4);
-    writeWordFile(fs, paths.hints, base.List3);
+    // If hints.txt fails, an earlier words.txt is put back; the lists keep the imported base.
+    writePair(fs, updatedPair(paths), base.List4, base.List3);
     // BaseKind turns to 1 only after both files have been written.
     base.BaseKind = 1;
 }
